The crash tests can make the test program die in just two ways: by a segmentation fault raised on purpose, or by an uncaught exception. The crash handler also promises to log bus errors, arithmetic faults, illegal instructions, aborts and a real stack overflow, and the panic hook should also cover a plain `std::terminate`. None of that is exercised by a crashing child. Please cover these cases through to the written report. A child asked for a crash that does not happen should also end at once with a recognisable exit code, and not carry on as a normal test run.

The child mode is a static initializer that reads `LV_CRASH_CHILD` and `LV_CRASH_CACHE` and then compares the mode with two strings. `segv` installs the crash log handler and raises `SIGSEGV`, and `panic` installs the panic hook and throws a `std::runtime_error`. Those two are the full set of crashes a test can ask for, so the tests can prove no more than these two paths.

The contract of `lv::crash_log::install` is wider than that. It names `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, and it says that the calling thread gets an alternate signal stack so that its stack overflow is logged too. If a signal were dropped from the handler's list, or the alternate stack stopped working, a child that only raises `SIGSEGV` on a healthy stack would not notice.

There is a second weakness in the same initializer. For a mode it does not know, it falls through to `return 0`, and the program then goes on to `main` as an ordinary test run. With the mode `bus`, for example, the present code matches neither string, returns 0, and the child starts the whole test suite inside a test. The same happens if `raise` returns without ending the process. A typing mistake in a mode would therefore show up as a slow and confusing nested run.

For the signals I want one table, `kCrashSignals`, that pairs a mode name with a signal number. The initializer searches it for the signal to raise, and the test loops over it, so the two cannot drift apart. The alternative is one more `if` branch per signal plus one test per signal, which repeats the same lines five times. The table has to be `constexpr`, because the initializer runs before `main` and should not depend on any other object being initialized first.

With the table in place, the mode `bus` installs the handler, finds the `SIGBUS` entry and raises that signal. The parent should then see a child killed by `SIGBUS`, because the handler lets the signal take its default course. The mode `segv` keeps its name and its behaviour, so existing calls of `run_child` with it stay valid.

A raised `SIGSEGV` says nothing about a stack overflow, because the handler could still run on the ordinary stack. The `overflow` mode therefore has to exhaust the stack for real. I use a small recursive function with a `volatile` array of 4096 bytes in every frame. The stop condition reads that array, so the compiler cannot prove that the recursion is endless, and the array is read again after the inner call, so the recursion cannot be turned into a loop.

The order of that last read matters. If I wrote the recursive call and the array read as two operands of one addition, the compiler would be free to read first and call afterwards, and it could then reuse a single frame forever. Storing the result of the call in `below` first fixes the order. Without that step the child could hang instead of crashing.

The size of the stack is the other risk. Where the shell's limit is unlimited, the recursion would consume memory for a long time before it faults. The child therefore sets its own soft limit to 8 MiB before it starts, which is about two thousand frames of this size. If the hard limit is below that, `setrlimit` fails, but then the stack is already smaller and the overflow simply comes sooner.

For the panic hook, the missing case is a call of `std::terminate` with no exception in flight. The hook is described as a terminate handler that writes a `panic` report before the previous handler runs, so the report should appear here too. A hook that assumed a current exception would fail exactly in this case. I check the kind, the version `9.9` and the final `SIGABRT`, but not the text, because nothing I know of fixes the wording when there is no exception message.

Any child that reaches the end of the initializer now calls `::_exit(kNoCrash)`, where `kNoCrash` is 3. With the mode `no-such-mode`, the present code returns 0 and runs the tests, while the new code ends the process at once with exit code 3. I prefer `::_exit` to `std::exit`, since nothing in that half-started program needs to be flushed or destroyed. A normal run, in which one of the two variables is missing, still returns 0 early and continues to `main`.

The test for the signals has one trap, which is the scan's mark. A log dated in the very second of the previous scan counts as seen, so a scan after every child could skip the next log when both fall into one second. I therefore let all five children crash first and scan once. Five reports also stay under the limit of 10 waiting reports, so none is refused.

After that scan, the test should find exactly one report for each signal, and not merely five reports. I identify a report by the text `signal `, the number, a space and an opening parenthesis, for example `signal 11 (`. The parenthesis keeps a shorter number from matching the beginning of a longer one. I leave the names inside the parentheses unchecked for the additional signals, because I know the exact form only for `SEGV`.

Before the scan, the test also looks at the log files themselves. The handler's contract gives the name as prefix, Unix time and process id, followed by `.ips`, so five children should leave five files of that form. That separates a handler that wrote no log from a scan that missed one, which the reports alone could not tell apart.

The checks shared by the signal and overflow tests go into the fixture as `expect_engine_crash`: the kind `engine_crash`, the signal's number, the command line and the start of the backtrace. The overflow test expects `SIGSEGV` both as the wait status and in the report. All of this stays within the test program, and the comments that describe the child modes have to name the new ways to crash.

@@ -2,21 +2,25 @@
  * Tests crash reports: report naming, compact JSON and HOME removal, the waiting limit, the
  * character-safe cut, os-release parsing, and the scan's mark, filters and dating. The test
  * program doubles as a crashing child: run_child re-executes it with two environment variables,
- * and a static initializer, running before main, installs a handler and crashes by signal or by
- * uncaught exception. The fixture gives each test a temporary folder holding the cache.
+ * and a static initializer, running before main, installs a handler and crashes by signal, by
+ * stack overflow, by uncaught exception or by std::terminate. The fixture gives each test a
+ * temporary folder holding the cache.
  */
 #include "app/src/main/crash_reports.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 #include <csignal>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "app/testing/scoped_env.hpp"
@@ -27,25 +31,58 @@
 
 namespace {
 
-// Child modes of this test program: crash on a signal or by an uncaught
-// exception, with the handlers the application installs.
+// The fatal signals the crash log handles, each with the child mode that raises it. The table is
+// constexpr, so it is ready before any static initializer runs.
+struct CrashSignal {
+  const char* mode;
+  int number;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abrt", SIGABRT}};
+
+// Exit code of a child that was asked to crash and did not.
+constexpr int kNoCrash = 3;
+
+// Calls itself until the stack is used up. The volatile bytes hide from the compiler that the
+// recursion never ends, and reading them after the call keeps it from becoming a loop.
+int use_up_stack() {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (frame[0] == 0) return 0;
+  const int below = use_up_stack();
+  return below + frame[0];
+}
+
+// Child modes of this test program: crash on a signal, by a stack overflow, by an uncaught
+// exception or by a plain std::terminate, with the handlers the application installs.
 const int child_mode = [] {
   // Without both variables the initializer returns 0 and the program runs its tests normally.
   const char* mode = std::getenv("LV_CRASH_CHILD");
   const char* cache = std::getenv("LV_CRASH_CACHE");
   if (!mode || !cache) return 0;
-  if (std::string(mode) == "segv") {
-    // The name given here is in kCandidates but not in kAppMarkers, so the kind of the later
-    // report rests on the log's text.
-    lv::crash_log::install(lv::app::crash_log_folder(cache), "feedhost");
-    ::raise(SIGSEGV);
-  } else if (std::string(mode) == "panic") {
+  const std::string wanted = mode;
+  if (wanted == "panic" || wanted == "terminate") {
     lv::app::install_panic_hook(cache, "9.9");
+    if (wanted == "terminate") std::terminate();
     // An exception escaping static initialization calls std::terminate, which reaches the
     // installed hook.
     throw std::runtime_error("the worker broke");
   }
-  return 0;
+  // The name given here is in kCandidates but not in kAppMarkers, so the kind of the later
+  // report rests on the log's text.
+  lv::crash_log::install(lv::app::crash_log_folder(cache), "feedhost");
+  if (wanted == "overflow") {
+    // A limit of 8 MiB makes the overflow come soon even where the stack is unlimited.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = rlim_t{8} << 20;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    static_cast<void>(use_up_stack());
+  }
+  for (const CrashSignal& s : kCrashSignals)
+    if (wanted == s.mode) ::raise(s.number);
+  // An unknown mode or a crash that did not happen: never go on to run the tests in the child.
+  ::_exit(kNoCrash);
 }();
 
 }  // namespace
@@ -73,6 +110,25 @@
     EXPECT_EQ(files.size(), 1u);
     // Exactly one report is expected; with none, a null value comes back.
     return files.empty() ? pyjson::Value() : pyjson::load_file(files[0].string());
+  }
+  // Names of the crash logs that the children left behind.
+  std::vector<std::string> log_names() const {
+    std::vector<std::string> out;
+    const fs::path logs = crash_log_folder(cache());
+    if (!fs::exists(logs)) return out;
+    for (auto& e : fs::directory_iterator(logs))
+      if (e.path().extension() == ".ips") out.push_back(e.path().filename().string());
+    return out;
+  }
+  // How a crash log names its signal, up to the signal's short name.
+  static std::string signal_text(int number) { return "signal " + std::to_string(number) + " ("; }
+  // What the report of a crashed engine child holds, whichever signal ended it.
+  static void expect_engine_crash(const pyjson::Value& r, int number) {
+    EXPECT_EQ(r.at("kind").as_string(), "engine_crash");
+    const std::string& text = r.at("text").as_string();
+    EXPECT_NE(text.find(signal_text(number)), std::string::npos) << text;
+    EXPECT_NE(text.find("command line: crash-child "), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
   }
   void touch(const fs::path& p, const std::string& text, uint64_t mtime) {
     fs::create_directories(p.parent_path());
@@ -242,7 +298,8 @@
   }
 }
 
-// Runs this program again in a child mode; returns its wait status.
+// Runs this program again in a child mode: a mode of kCrashSignals, "overflow", "panic" or
+// "terminate". Returns its wait status; a child that did not crash exits with kNoCrash.
 int run_child(const char* mode, const std::string& cache) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -273,6 +330,45 @@
   EXPECT_EQ(r.at("version").as_string(), "3.1");
 }
 
+TEST_F(CrashReportsTest, EveryFatalSignalGetsItsOwnReport) {
+  for (const CrashSignal& s : kCrashSignals) {
+    SCOPED_TRACE(s.mode);
+    int status = run_child(s.mode, cache());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), s.number);
+  }
+  const auto names = log_names();
+  EXPECT_EQ(names.size(), std::size(kCrashSignals));
+  const std::regex form("feedhost-[0-9]+-[0-9]+\\.ips");
+  for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, form)) << name;
+
+  // One scan for all children: a log from the very second of an earlier scan's mark would count
+  // as seen.
+  collect_crash_reports(cache(), "3.1");
+  const auto files = written();
+  ASSERT_EQ(files.size(), std::size(kCrashSignals));
+  for (const CrashSignal& s : kCrashSignals) {
+    SCOPED_TRACE(s.mode);
+    int found = 0;
+    for (auto& f : files) {
+      const pyjson::Value r = pyjson::load_file(f.string());
+      if (r.at("text").as_string().find(signal_text(s.number)) == std::string::npos) continue;
+      ++found;
+      expect_engine_crash(r, s.number);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// With the stack used up, the handler can only run on its alternate signal stack.
+TEST_F(CrashReportsTest, StackOverflowIsReportedToo) {
+  int status = run_child("overflow", cache());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  collect_crash_reports(cache(), "3.1");
+  expect_engine_crash(only_report(), SIGSEGV);
+}
+
 TEST_F(CrashReportsTest, PanicWritesAReportThenTheOldHandlerRuns) {
   int status = run_child("panic", cache());
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -286,5 +382,22 @@
   EXPECT_NE(text.find("the worker broke\n\n"), std::string::npos) << text;
 }
 
+// std::terminate called directly: the hook has no current exception to describe.
+TEST_F(CrashReportsTest, TerminateWithoutExceptionIsAPanic) {
+  int status = run_child("terminate", cache());
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  auto r = only_report();
+  EXPECT_EQ(r.at("kind").as_string(), "panic");
+  EXPECT_EQ(r.at("version").as_string(), "9.9");
+}
+
+TEST_F(CrashReportsTest, ChildThatDoesNotCrashEndsAtOnce) {
+  int status = run_child("no-such-mode", cache());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kNoCrash);
+  EXPECT_TRUE(written().empty());
+}
+
 }  // namespace
 }  // namespace lv::app
